Looking up a path that is already in the stamp table costs more than it should. `find_or_add` compares the path with the record in each occupied slot that it passes, even when the two hashes differ. It also doubles the index when the table is at its limit, although nothing is being added. A refresh looks up paths that it has mostly loaded already, so both costs matter on a large account. Lookups should skip most unrelated records without reading them, and finding a known path should leave the index alone. Results, record order and slot memory per entry must stay as they are.

`find_or_add` does two kinds of work that a successful lookup does not need. It calls `make_room` before it knows whether the path is present, and it calls `path_is` for each occupied slot between the path's first slot and the matching one. The database loader adds stamps through `add_new`, and the indexer then calls `find_or_add` for the paths it meets. On a repeated refresh most of those paths are probably known already, so the successful lookup is the case to make cheap.

The first cost comes from what a slot holds today, which is only the record index plus 1. That number says where the record is and nothing about its path, so the loop can reject a slot only by going to the record. Records live in separate blocks, so in a large table each rejection is probably a cache miss, and comparing the suffix text may cause another. The full 32-bit hash is computed at the start of the call, but everything above `mask` is thrown away.

Those discarded bits fit into the slot without making it larger. The number of slots is a power of two, and the index is kept at most half full, so index plus 1 is never greater than half the number of slots. It therefore fits in the bits covered by `mask`, and the bits above them are always zero today. The hash bits above `mask` are exactly those that played no part in choosing the first slot, which makes them the useful ones for telling apart two paths that start at the same place.

So `pack_slot` combines the high hash bits with index plus 1, `record_of` takes the index back out, and `may_match` compares the high bits of a slot with those of the hash being looked up. If they differ, the two paths have different hashes and cannot be equal, so the loop moves on. If they agree, `path_is` still decides. The filter can let a wrong record through to the comparison, but it can never reject the right one.

Take 16 slots, so `mask` is 15, and a first path whose hash is 0x12345673. It starts at slot 3, and today that slot holds 1. A second path with hash 0xABCDEF03 also starts at slot 3, so the present loop computes index 0 and calls `path_is` on that record, only to learn that it is a different path. With packed slots, slot 3 holds 0x12345671. Its high part is 0x12345670 while the second hash gives 0xABCDEF00, so the loop goes straight to slot 4, finds it empty and stores 0xABCDEF02 there for record index 1.

The empty marker needs a moment's care. `kEmpty` is 0, and the low part of a used slot is at least 1, so a packed slot is never 0 even when the high hash bits all happen to be. The remark beside `kEmpty` that slots hold the record index plus 1 remains right for the low bits. I document the high bits next to the helpers and mention them at the top of the file.

The filter gets weaker as the table grows, because the index takes over bits from the hash. With 2^20 slots there are 12 hash bits left, so for a well-mixed hash about one unrelated path in 4096 still gets compared. If the table ever had 2^32 slots, no hash bits would remain, `may_match` would always be true, and the loop would behave as it does today. That is a gradual loss of speed and not a limit on correctness.

I considered a parallel array of hashes or wider slots, which would keep the whole hash at any size. Either one needs more memory per entry, and the table exists to be compact, with 4-byte slots as a stated property. An extra array would also need a new member in the class. Using bits that are zero today avoids both.

The second cost is the early `make_room`. It returns early only if `(size_ + 1) * 2 <= slots_.size()`, which is the question to ask before adding a record. With 16 slots and 8 records the left side is 18, so looking up one of those 8 paths doubles the index to 32 slots and goes through all 8 paths to fill it again. Nothing is added, and the existing 16 slots are still half empty, which is plenty for probing to end. On a big table the same thing allocates a second, larger slot array and hashes every path for a lookup that would have succeeded anyway.

Probing therefore comes first, and the room check comes only once the path is known to be missing. If there is room, the empty slot where probing stopped is the right place for the new record, as it is now. If there is not, that slot belongs to an index about to be replaced, so `find_or_add` hands the path to `add_new`. That function has to make room for itself anyway, since the loader calls it directly. The path is hashed twice in that case, but it happens only when the index doubles, where every path is hashed again regardless. A table with no slots yet also goes directly to `add_new`, because `mask` means nothing for it.

The room condition would then be spelled out in three functions, so I give it a name, `has_room`, and use it in `make_room`, `reserve` and `find_or_add`. The loop in `reserve` tests `(paths + 1) * 2 > wanted`, which is the exact negation, so it picks the same sizes as before. The packing relies on this bound as well, which is a further reason to have it in one place.

Growth has to keep hashing the paths. When 16 slots become 32, bit 4 moves from the stored hash part to the slot position: 0x12345673 now starts at slot 19 and is stored as 0x12345661. The old slot lacks the low hash bits, and linear probing means its position does not reliably supply them. So `make_room` still rebuilds each path and passes it to `index_record`, which packs for the new size. I extend the comment there so that nobody tries to copy slots across.

Callers should see the same stamps and the same order of records, and references to stamps are unaffected because only slots are handled differently. The tests should load enough paths to force several doublings, then find each one again and check that its stamp is the one stored and that `size()` has not moved. A second case should sit exactly at the limit: add 8 paths to a fresh table, look all of them up, then add a ninth and check all nine. The first slot sizes make that the smallest case where a lookup and an addition part ways.

@@ -1,4 +1,6 @@
 // Stamp table: prefix-shared paths and linear probing at most half full.
+// Each slot also keeps the hash bits that its index does not need, so that
+// probing passes most other paths without reading their records.
 #include "index/stamp_table.h"
 
 #include <algorithm>
@@ -12,6 +14,36 @@
 uint32_t hash_path(std::string_view path) {
   std::size_t full = std::hash<std::string_view>{}(path);
   return static_cast<uint32_t>(full ^ (full >> 32));
+}
+
+// Whether an index of `slots` slots stays at most half full with one record
+// more than `records`.
+bool has_room(std::size_t records, std::size_t slots) {
+  return (records + 1) * 2 <= slots;
+}
+
+// A used slot holds two things, split by `mask` (the number of slots, a power
+// of two, less 1). The bits within the mask are the record's index + 1, which
+// always fits since at most half of the slots are used, and is never 0. The
+// bits above it are those of the path's hash: they had no part in choosing
+// the first slot, so they tell apart paths that start at the same one.
+uint32_t hash_part(uint32_t bits, std::size_t mask) {
+  return bits & ~static_cast<uint32_t>(mask);
+}
+
+uint32_t pack_slot(uint32_t hash, std::size_t index, std::size_t mask) {
+  return hash_part(hash, mask) | static_cast<uint32_t>(index + 1);
+}
+
+// The index of the record that a used slot stands for.
+std::size_t record_of(uint32_t held, std::size_t mask) {
+  return (held & static_cast<uint32_t>(mask)) - 1;
+}
+
+// False when the record of a used slot certainly has another path. True is
+// only a hint: the larger the index, the fewer bits are left to compare.
+bool may_match(uint32_t held, uint32_t hash, std::size_t mask) {
+  return hash_part(held, mask) == hash_part(hash, mask);
 }
 
 std::size_t common_prefix(std::string_view a, std::string_view b) {
@@ -81,16 +113,19 @@
 }
 
 void StampTable::index_record(std::size_t index, std::string_view path) {
+  const uint32_t hash = hash_path(path);
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash_path(path) & mask;
+  std::size_t slot = hash & mask;
   while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
-  slots_[slot] = static_cast<uint32_t>(index + 1);
+  slots_[slot] = pack_slot(hash, index, mask);
 }
 
 void StampTable::make_room() {
-  if ((size_ + 1) * 2 <= slots_.size()) return;
+  if (has_room(size_, slots_.size())) return;
   slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, kEmpty);
-  // Every path again, rebuilt in order from the record before it.
+  // Every path again, rebuilt in order from the record before it. The old
+  // slots cannot simply be moved: they lack the low bits of the hash, and
+  // the new mask splits index and hash at another bit.
   std::string& path = scratch_;
   path.clear();
   for (std::size_t i = 0; i < size_; ++i) {
@@ -104,7 +139,7 @@
 void StampTable::reserve(std::size_t paths) {
   if (size_ != 0) return;
   std::size_t wanted = slots_.empty() ? 16 : slots_.size();
-  while ((paths + 1) * 2 > wanted) wanted *= 2;
+  while (!has_room(paths, wanted)) wanted *= 2;
   if (wanted > slots_.size()) slots_.assign(wanted, kEmpty);
 }
 
@@ -126,15 +161,22 @@
 }
 
 Stamp& StampTable::find_or_add(std::string_view path) {
-  make_room();
+  // Nothing to probe before the index has its first slots.
+  if (slots_.empty()) return add_new(path);
+  const uint32_t hash = hash_path(path);
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash_path(path) & mask;
+  std::size_t slot = hash & mask;
   for (; slots_[slot] != kEmpty; slot = (slot + 1) & mask) {
-    const std::size_t index = slots_[slot] - 1;
+    // Another hash means another path, known without reading the record.
+    if (!may_match(slots_[slot], hash, mask)) continue;
+    const std::size_t index = record_of(slots_[slot], mask);
     if (path_is(index, path)) return record(index).stamp;
   }
+  // Only a missing path may grow the index. Growing places every record
+  // anew, so the empty slot found above is of no use then.
+  if (!has_room(size_, slots_.size())) return add_new(path);
   Record& added = append(path);
-  slots_[slot] = static_cast<uint32_t>(size_);
+  slots_[slot] = pack_slot(hash, size_ - 1, mask);
   return added.stamp;
 }
 
